When decoding a LAN frame fails inside an argument, the error gives just the bare reason, so in a message with several arguments nobody can tell which one is malformed. The error should also say which argument failed and where it starts in the frame.

When readArgument fails, decode returns std::nullopt and passes error on exactly as readArgument left it. The loop goes over message.arguments by reference and keeps no index, so the position of the bad argument is lost at the one point where it is known. The count can be as high as 255, so a bare reason says little about where a peer's encoder and this decoder disagree.

I want to add the position in the decode loop and leave readArgument alone. That function handles a single argument, and giving it an index and a total would make each of its failure paths repeat the same prefix. The loop knows the index and the count, and the reader knows the offset in at_, which needs a small const accessor beside left(). The offset has to be taken before readArgument runs, because a failed read may already have consumed the tag. The existing reason stays word for word at the end of the new text, so a search for it still matches.

Take command "hi" with a count of 2, a valid integer first and a malformed second argument. The command, count and first integer fill 9 bytes, so the second argument starts at offset 9. Today error holds only the reason. With the change it reads "argument 2 of 2 at byte 9: " followed by that same reason. If the frame stops after those 9 bytes, the prefix is the same, and offset 9 is then the end of the frame, where the missing argument should have begun. Arguments are counted from 1 and bytes from 0, which the comments need to state.

Which frames are accepted does not change, and a successful decode still leaves error alone in this loop. LanTransport passes its own error string to decode, and I still have to check that nothing compares that text exactly. A test should pin the full prefix for a bad second argument, and for a frame cut off exactly where the second argument should start.

@@ -85,6 +85,8 @@
     // at_ moves only after a check against this value, so it never passes size_ and the
     // subtraction cannot wrap.
     std::size_t left() const { return size_ - at_; }
+    // Offset of the next unread byte, counted from 0; it equals size_ once the frame is used up.
+    std::size_t position() const { return at_; }
 
 private:
     const std::uint8_t* data_;
@@ -145,9 +147,17 @@
     // The count comes from one byte, so a false one creates at most 255 empty arguments before the
     // reads below fail.
     message.arguments.resize(count);
-    // readArgument has already put the reason in error, so it is passed on unchanged.
-    for (LanArgument& argument : message.arguments)
-        if (!readArgument(reader, argument, error)) return std::nullopt;
+    // readArgument puts the bare reason in error; the argument's number, counted from 1, and the
+    // offset of its first byte are set in front of it. The offset is taken before the read, as a
+    // failed read may already have moved past the tag.
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+        const std::size_t start = reader.position();
+        if (!readArgument(reader, message.arguments[i], error)) {
+            const std::string place = "argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      " at byte " + std::to_string(start);
+            return rejected(error, place + ": " + error);
+        }
+    }
     // A frame holds exactly one message. Command "hi" with one integer takes 1 + 2 + 1 + 5 = 9
     // bytes, and a tenth makes it invalid.
     if (reader.left() != 0) return rejected(error, "trailing bytes after the last argument");
